The tests of the stock search on another branch leave gaps. They compare the cells of the listed rows but ignore each row's reorder mark, and a name match is checked by little more than a row count. No test gives the branch settings that contradict the workstation's, and the finder comparison covers one price with rounding off. Please check the marks, which lines a product text finds, the lowest listed product code, whose dispensary section and forex settings apply, finder prices with and without rounding, and searches after a branch change or a failed search. Existing expectations must stay covered.

The main test of the search, searchListsTheBranchStock, turns each OtherBranchStockRow into text with cells().join('|') and compares the list. That fixes codes, names, quantities, prices and expiry dates, but the row also carries a mark, and cells() does not contain it. The only check on marks is reorderMarks, which calls the function reorderMark directly with two quantities. Nothing ties that function to the rows a search returns.

A concrete row shows the gap. Soap flakes has a stock of -2 and is expected as "103|Soap flakes|BOX|1|-2|4.00|". If the search left its mark at ReorderMark::None, that comparison would still succeed. When the mark is appended, the expected text becomes "103|Soap flakes|BOX|1|-2|4.00||ReorderZero", and a missing mark makes the comparison fail. The two bars next to each other are the empty expiry cell followed by the mark.

I put the mark into the compared text through a small helper, shownRows, instead of checking it in a second loop. One list then states everything about a row, and a failure prints the whole row. Changing cells() is no alternative, because the mark is not one of its texts and the program may use cells() for display.

The tail of the same test checks three different texts by hand, and the checks are weak. For "Sh_mp" it requires only that one row comes back, so any single row would satisfy it. I move these texts into a data-driven test that compares code and pack size, so "Sh_mp" must give "109/1". The text that matches nothing and the text with a quote move along with it, and both must still yield a search result that has no rows.

The data form also makes it cheap to name each reason for leaving a product out. The combined list for "soap" already implies that the discontinued and the dispensary products are absent, but a failure there shows a long list. A row such as "Soap pills" with no expected lines says directly which rule broke. I also add "flakes", which must find nothing, since the enquiry matches the beginning of a name and not its middle.

The code limit deserves its own case. The comment in the listing says that codes below 10 are left out, yet none of the products in that listing sits at the boundary. I add products 9 and 10 to the branch inside one test and expect only "10/1". They go in there and not into the shared setup, because theBranchDatabaseIsReadOnly expects exactly 10 products.

The next weakness is the question of which database supplies the settings. forexPricingIsTheWorkstations changes the switches, the rate and the step on the workstation only, and its comment says so. The branch keeps whatever its schema starts with, so the test never meets a branch that actively disagrees. I give the branch forex pricing at rate 7 with a step of 3 while the workstation still has forex pricing off. The first Soap bar line must then show its stored 1,200.50.

After that the workstation switches to rate 2 with a step of 0.5, and the existing expectations apply unchanged. Soap bar costs 10, has no markup and so gets 50, and carries 15 percent tax, which gives 34.50. At the branch's rate of 7 the same product would come to 120.75 before rounding, so the two sources cannot be confused.

The dispensary section needs the same treatment. I set the branch's own section to 2 while the workstation keeps 5, and the list must not change. Then I swap the two values: the shop's products disappear, and "106/1 105/1" remains, because the loose department has no section and the pills lie in section 5. With section 7, which no department has, both groups are listed. This pins the filter to a value and not to one particular department.

forexPriceIsTheFindersPrice compares the enquiry with ProductFinder::shownPrice for a single product with rounding off. Its value 17.44 is a good one, as it depends on keeping enough decimals, so it stays as the first data row. I add rows with rounding on and with explicit markups. Soap liquid at rate 2 works out at 5.52, which stays 5.52 without rounding and becomes 6.00 with a step of 0.5. Soap bar at rate 2 gives 34.50, which already lies on that step and must not move.

In that test I fill the finder's row from the data columns. Money::parse returns an empty optional for blank text, so a blank markup column expresses a product without a markup, while "0" is a real markup of zero. The flakes row uses this difference: 1 x 2 x 1.15 gives 2.30, whereas the default markup of 50 would give 3.45. The stored selling price stays at 1200.5 in the finder's row throughout, so a fallback to it would be obvious.

The enquiry opens a connection for one search only, so a second search has to show what the branch has done meanwhile. I change the stock and the price of Soap flakes between two searches and expect quantity 7, price 4.75 and no mark, and after the product is discontinued I expect no rows. In unreachableBranch I search the reachable branch once after two failures. That check has to come before the login file is overwritten, since on PostgreSQL the false password could make it fail.

For reorderMarks I keep the direct comparison and let the same data run through a search, by writing the level and the quantity to product 103. The extra rows sit on either side of the limits: stock 4 against level 5, and stock 1 and -1 against level 0. A level of 0 is worth the attention, because code that treats 0 as no level at all would probably go wrong exactly there. The listed stock is compared too, which proves that the row reflects the values just written.

Two members on Branches keep all this readable. search unwraps the optional with value(), so a search that gives no result fails through an exception and is not dereferenced blindly. changeBranch opens an ordinary connection for one statement and lets it go, because the connection the enquiry opens refuses writes. The cost is that more data rows build a pair of databases each, which I accept because no row can then influence another. What still has to be checked is a run on both engines, since the new statements bind integers and decimal text to numeric columns.

@@ -117,12 +117,47 @@
     // dereferenced unchecked, which needs that row to exist. The caller gets its own value and may
     // alter it without touching the table.
     BranchConnection mutare() { return *branchConnection(env.db(), QStringLiteral("mutare")); }
+    // A search on branch 2 that must give a result: value() throws when there is none.
+    OtherBranchSearch search(const QString& text) { return searchOtherBranch(env.db(), mutare(), text).value(); }
+    // A change made at the branch itself, over an ordinary connection that is gone afterwards.
+    void changeBranch(const QString& sql, const QVariantList& binds = {}) { DbConnection::open(other.settings())->execute(sql, binds); }
     // Keep env declared before other: the second database's folder is made from env, and members
     // are destroyed in reverse order.
     test::TestEnv env;
     test::FreshDatabase other;
     QString settings;
 };
+
+QString markName(ReorderMark mark)
+{
+    switch (mark) {
+    case ReorderMark::None: return QStringLiteral("None");
+    case ReorderMark::Reorder: return QStringLiteral("Reorder");
+    case ReorderMark::ReorderZero: return QStringLiteral("ReorderZero");
+    }
+    return QStringLiteral("unknown mark");
+}
+
+// The rows of a search as text, each with its reorder mark at the end: the mark is not among the
+// cells, so comparing the cells alone would not notice a wrong one.
+QStringList shownRows(const OtherBranchSearch& found)
+{
+    QStringList rows;
+    for (const OtherBranchStockRow& r : found.rows) {
+        QStringList cells = r.cells();
+        cells << markName(r.mark);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// Which stock lines a search lists, in order: "code/pack size", separated by blanks.
+QString shownLines(const OtherBranchSearch& found)
+{
+    QStringList lines;
+    for (const OtherBranchStockRow& r : found.rows) lines << QStringLiteral("%1/%2").arg(r.code, r.packSize);
+    return lines.join(' ');
+}
 
 // Qt Test runs the private slots in turn and feeds each test from the _data slot of the same name.
 // Tests that need databases build their own Branches, so changes to setup rows or the login file
@@ -134,9 +169,15 @@
     void connectionSettings();
     void branchListAndSettings();
     void searchListsTheBranchStock();
+    void searchText_data();
+    void searchText();
+    void productCodesFromTenAreListed();
+    void dispensarySectionIsTheWorkstations();
     void forexPricingIsTheWorkstations();
+    void forexPriceIsTheFindersPrice_data();
     void forexPriceIsTheFindersPrice();
     void theBranchDatabaseIsReadOnly();
+    void everySearchReadsTheBranchAnew();
     void unreachableBranch();
     void reorderMarks_data();
     void reorderMarks();
@@ -223,31 +264,89 @@
     QVERIFY(!found->formatError);
     // The expected rows also fix the order: by product name, then pack size, so "Soap flakes"
     // (103) comes before "Soap liquid" (102).
-    QStringList rows;
-    for (const OtherBranchStockRow& r : found->rows) rows << r.cells().join('|');
     // Codes below 10, discontinued products, the dispensary section, a missing
     // department and products without a stock line are left out; a department
-    // without a section is not the dispensary's.
-    QCOMPARE(rows, (QStringList{"101|Soap bar|EACH|1|5|1,200.50|31/03/2027", "101|Soap bar|EACH|12|6|13,000.00|",
-                                "103|Soap flakes|BOX|1|-2|4.00|", "102|Soap liquid|500ML|1|0|3.25|", "106|Soap loose|EACH|1|9|1.00|"}));
+    // without a section is not the dispensary's. The marks follow from the
+    // reorder level of 5 that every product has.
+    QCOMPARE(shownRows(*found),
+             (QStringList{"101|Soap bar|EACH|1|5|1,200.50|31/03/2027|Reorder", "101|Soap bar|EACH|12|6|13,000.00||None",
+                          "103|Soap flakes|BOX|1|-2|4.00||ReorderZero", "102|Soap liquid|500ML|1|0|3.25||ReorderZero",
+                          "106|Soap loose|EACH|1|9|1.00||None"}));
     QCOMPARE(found->text, QStringLiteral("soap"));
-
+}
+
+void tst_OtherBranch::searchText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lines");  // as shownLines gives them
+    QTest::newRow("capitals and blanks around") << " SOAP L " << "102/1 106/1";
+    QTest::newRow("a whole name, two pack sizes") << "Soap bar" << "101/1 101/12";
+    // The text is the beginning of the name, not any part of it.
+    QTest::newRow("the middle of a name") << "flakes" << "";
     // No match still gives a result, with no rows, whereas an empty product box gives no result at
     // all.
-    const auto none = searchOtherBranch(b.env.db(), b.mutare(), QStringLiteral("Zz"));
-    QVERIFY(none && none->rows.isEmpty());
+    QTest::newRow("no match") << "Zz" << "";
     // A quote is a literal character, not the end of a string.
-    const auto quoted = searchOtherBranch(b.env.db(), b.mutare(), QStringLiteral("Soap' OR '1'='1"));
-    QVERIFY(quoted && quoted->rows.isEmpty());
+    QTest::newRow("a quote") << "Soap' OR '1'='1" << "";
     // "_" stays a wildcard in the name.
-    QCOMPARE(searchOtherBranch(b.env.db(), b.mutare(), QStringLiteral("Sh_mp"))->rows.size(), 1);
+    QTest::newRow("a wildcard") << "Sh_mp" << "109/1";
+    // The products that are left out stay so when asked for by their full names.
+    QTest::newRow("discontinued") << "Soap old" << "";
+    QTest::newRow("in the dispensary") << "Soap pills" << "";
+    QTest::newRow("department missing") << "Soap lost" << "";
+    QTest::newRow("no stock line") << "Soap nostock" << "";
+    QTest::newRow("a code below 10") << "Soap system" << "";
+}
+
+void tst_OtherBranch::searchText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lines);
+    Branches b;
+    const OtherBranchSearch found = b.search(text);
+    QVERIFY(!found.formatError);
+    QCOMPARE(found.text, text.trimmed());
+    QCOMPARE(shownLines(found), lines);
+}
+
+void tst_OtherBranch::productCodesFromTenAreListed()
+{
+    Branches b;
+    // The two products differ in nothing but the side of the limit their codes are on.
+    b.changeBranch(QStringLiteral(
+        "INSERT INTO PRODUCTS (PRODUCTCODE, PRODUCTNAME, UNITOFMEASURE, DEPTID, TAXCODE, MARKUP, REORDERLEVEL, DISCONTINUEDON) VALUES "
+        "(9, 'Candle nine', 'EACH', 1, 1, 0, 5, NULL), (10, 'Candle ten', 'EACH', 1, 1, 0, 5, NULL)"));
+    b.changeBranch(QStringLiteral(
+        "INSERT INTO STOCKMAST (PRODUCTCODE, PACKSIZE, WAREHOUSEID, QUANTITY, SELLINGPRICE, COSTINFOREX, BATCHEXPIRY) VALUES "
+        "(9, 1, 1, 4, 2, 1, NULL), (10, 1, 1, 4, 2, 1, NULL)"));
+    QCOMPARE(shownLines(b.search(QStringLiteral("Candle"))), QStringLiteral("10/1"));
+}
+
+void tst_OtherBranch::dispensarySectionIsTheWorkstations()
+{
+    Branches b;
+    // The branch calls section 2 its dispensary; the workstation's 5 is the one left out.
+    b.changeBranch(QStringLiteral("UPDATE SETUP SET DISPENSARYSECTIONID = 2"));
+    QCOMPARE(shownLines(b.search(QStringLiteral("Soap"))), QStringLiteral("101/1 101/12 103/1 102/1 106/1"));
+    // The other way round the shop is left out and the pills are listed.
+    b.changeBranch(QStringLiteral("UPDATE SETUP SET DISPENSARYSECTIONID = 5"));
+    b.env.db().execute(QStringLiteral("UPDATE SETUP SET DISPENSARYSECTIONID = 2"));
+    QCOMPARE(shownLines(b.search(QStringLiteral("Soap"))), QStringLiteral("106/1 105/1"));
+    // No department lies in section 7, so none is left out for its section.
+    b.env.db().execute(QStringLiteral("UPDATE SETUP SET DISPENSARYSECTIONID = 7"));
+    QCOMPARE(shownLines(b.search(QStringLiteral("Soap"))), QStringLiteral("101/1 101/12 103/1 102/1 106/1 105/1"));
 }
 
 void tst_OtherBranch::forexPricingIsTheWorkstations()
 {
     Branches b;
     DbConnection& d = b.env.db();
-    // These switches, the rate and the rounding step are set in the workstation's database only.
+    // The branch has forex pricing on, with a rate and a rounding step of its own. While the
+    // workstation has it off, the stock line's selling price is listed.
+    b.changeBranch(QStringLiteral("UPDATE SETUP SET USEFOREXFACTOR = 1, ROUNDOFFPRICE = 1"));
+    b.changeBranch(QStringLiteral("UPDATE CONTROLS SET EXCHANGERATE = 7, ROUNDOFFACTOR = 3"));
+    QCOMPARE(b.search(QStringLiteral("Soap bar")).rows[0].price, QStringLiteral("1,200.50"));
+    // Now the workstation has it on too, and its own rate and step are the ones that count.
     d.execute(QStringLiteral("UPDATE SETUP SET USEFOREXFACTOR = 1, ROUNDOFFPRICE = 1"));
     d.execute(QStringLiteral("UPDATE CONTROLS SET EXCHANGERATE = 2, ROUNDOFFACTOR = 0.5"));
     const auto found = searchOtherBranch(d, b.mutare(), QStringLiteral("Soap"));
@@ -272,30 +371,60 @@
     QCOMPARE(searchOtherBranch(d, b.mutare(), QStringLiteral("Soap bar"))->rows[0].price, QStringLiteral("18.00"));
 }
 
-void tst_OtherBranch::forexPriceIsTheFindersPrice()
-{
-    Branches b;
-    DbConnection& d = b.env.db();
-    // Rounding is off, so the step of 1 set below must have no effect; with it the price would be
-    // 18.00.
-    d.execute(QStringLiteral("UPDATE SETUP SET USEFOREXFACTOR = 1, ROUNDOFFPRICE = 0"));
-    d.execute(QStringLiteral("UPDATE CONTROLS SET EXCHANGERATE = ?, ROUNDOFFACTOR = 1"), {QStringLiteral("1.010725")});
+void tst_OtherBranch::forexPriceIsTheFindersPrice_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("cost");    // the product's forex cost and markup, as fillBranch
+    QTest::addColumn<QString>("markup");  // stores them; empty for no markup
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("rounding");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("price");
     // Soap bar: 10 x 1.010725 x 1.5 x 1.15 = 17.43500625, shown 17.44. A
     // price rounded to four decimals after each factor came to 17.4349.
-    const auto found = searchOtherBranch(d, b.mutare(), QStringLiteral("Soap bar"));
-    QVERIFY(found);
-    QCOMPARE(found->rows[0].price, QStringLiteral("17.44"));
+    // Rounding is off, so the step has no effect; with it the price would be 18.00.
+    QTest::newRow("many decimals, rounding off") << "Soap bar" << "10" << "" << "1.010725" << false << "1" << "17.44";
+    // 10 x 2 x 1.5 x 1.15 lies on the step already and is not moved.
+    QTest::newRow("on the step") << "Soap bar" << "10" << "" << "2" << true << "0.5" << "34.50";
+    // 10 x 1 x 1.5 x 1.15 = 17.25.
+    QTest::newRow("up to a whole step") << "Soap bar" << "10" << "" << "1" << true << "1" << "18.00";
+    // 2 x 2 x 1.2 x 1.15 = 5.52: rounding goes up, though 5.50 is nearer.
+    QTest::newRow("up past the nearer step") << "Soap liquid" << "2" << "20" << "2" << true << "0.5" << "6.00";
+    QTest::newRow("the same with rounding off") << "Soap liquid" << "2" << "20" << "2" << false << "0.5" << "5.52";
+    // A markup of 0 is not a missing one, which would count as 50 and give 3.45.
+    QTest::newRow("markup 0") << "Soap flakes" << "1" << "0" << "2" << false << "1" << "2.30";
+}
+
+void tst_OtherBranch::forexPriceIsTheFindersPrice()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, cost);
+    QFETCH(QString, markup);
+    QFETCH(QString, rate);
+    QFETCH(bool, rounding);
+    QFETCH(QString, step);
+    QFETCH(QString, price);
+    Branches b;
+    DbConnection& d = b.env.db();
+    d.execute(QStringLiteral("UPDATE SETUP SET USEFOREXFACTOR = 1, ROUNDOFFPRICE = ?"), {rounding ? 1 : 0});
+    d.execute(QStringLiteral("UPDATE CONTROLS SET EXCHANGERATE = ?, ROUNDOFFACTOR = ?"), {rate, step});
+    const OtherBranchSearch found = b.search(product);
+    QVERIFY(!found.rows.isEmpty());
+    QCOMPARE(found.rows[0].price, price);
     // The till's finder shows the same product at the same price.
     FinderRow row;
-    // The row repeats the branch's Soap bar by hand, but with the workstation's 15% tax rather
-    // than the branch's 0. The markup is not set, as the product has none.
+    // The row repeats the branch's product by hand, but with the workstation's 15% tax rather
+    // than the branch's 0. The stored selling price must not be the one shown.
     row.sellingPrice = *Money::parse(QStringLiteral("1200.5"));
-    row.costInForex = Money(10);
+    row.costInForex = Money::parse(cost);
+    row.markup = Money::parse(markup);  // nothing for an empty text
     row.taxRate = Money(15);
     FinderSettings s;
     s.useForexFactor = true;
-    s.exchangeRate = *Rate::parse(QStringLiteral("1.010725"));
-    QCOMPARE(fmt::money(ProductFinder::shownPrice(row, s)), found->rows[0].price);
+    s.roundOffPrice = rounding;
+    s.exchangeRate = *Rate::parse(rate);
+    s.roundOffFactor = *Money::parse(step);
+    QCOMPARE(fmt::money(ProductFinder::shownPrice(row, s)), found.rows[0].price);
 }
 
 void tst_OtherBranch::theBranchDatabaseIsReadOnly()
@@ -314,6 +443,19 @@
     QCOMPARE(check->scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUCTS")).toInt(), 10);
 }
 
+void tst_OtherBranch::everySearchReadsTheBranchAnew()
+{
+    Branches b;
+    const QString flakes = QStringLiteral("Soap flakes");
+    QCOMPARE(shownRows(b.search(flakes)), (QStringList{"103|Soap flakes|BOX|1|-2|4.00||ReorderZero"}));
+    // The branch receives stock and changes the price between two searches.
+    b.changeBranch(QStringLiteral("UPDATE STOCKMAST SET QUANTITY = 7, SELLINGPRICE = 4.75 WHERE PRODUCTCODE = 103"));
+    QCOMPARE(shownRows(b.search(flakes)), (QStringList{"103|Soap flakes|BOX|1|7|4.75||None"}));
+    b.changeBranch(QStringLiteral("UPDATE PRODUCTS SET DISCONTINUEDON = ? WHERE PRODUCTCODE = 103"),
+                   {QDateTime(QDate(2026, 1, 2), QTime(9, 0))});
+    QVERIFY(b.search(flakes).rows.isEmpty());
+}
+
 void tst_OtherBranch::unreachableBranch()
 {
     Branches b;
@@ -322,6 +464,9 @@
     // A branch without settings is refused before anything is opened.
     const auto bulawayo = branchConnection(b.env.db(), QStringLiteral("Bulawayo"));
     QVERIFY_THROWS_EXCEPTION(AppError, searchOtherBranch(b.env.db(), *bulawayo, QStringLiteral("Soap")));
+    // The failures leave nothing behind that keeps a reachable branch from being searched. This
+    // stands before the login file is overwritten below.
+    QCOMPARE(shownLines(b.search(QStringLiteral("Soap bar"))), QStringLiteral("101/1 101/12"));
     // A wrong database on the right server: the server's refusal, never the password.
     BranchConnection wrong = b.mutare();
     // Only the settings of the copy change. Its branch number stays 2, so the password written
@@ -354,6 +499,9 @@
     QTest::newRow("above the level") << 5 << 6 << int(ReorderMark::None);
     // Zero stock takes the mark for none left even when the level is 0 too.
     QTest::newRow("level 0, stock 0") << 0 << 0 << int(ReorderMark::ReorderZero);
+    QTest::newRow("level 0, some stock") << 0 << 1 << int(ReorderMark::None);
+    QTest::newRow("level 0, below zero") << 0 << -1 << int(ReorderMark::ReorderZero);
+    QTest::newRow("just under the level") << 5 << 4 << int(ReorderMark::Reorder);
 }
 
 void tst_OtherBranch::reorderMarks()
@@ -363,6 +511,14 @@
     QFETCH(int, mark);
     // Both sides are compared as int because the data column holds the enum's value as int.
     QCOMPARE(int(reorderMark(Quantity(level), Quantity(stock))), mark);
+    // A search gives the branch's stock line the same mark.
+    Branches b;
+    b.changeBranch(QStringLiteral("UPDATE PRODUCTS SET REORDERLEVEL = ? WHERE PRODUCTCODE = 103"), {level});
+    b.changeBranch(QStringLiteral("UPDATE STOCKMAST SET QUANTITY = ? WHERE PRODUCTCODE = 103"), {stock});
+    const OtherBranchSearch found = b.search(QStringLiteral("Soap flakes"));
+    QCOMPARE(found.rows.size(), 1);
+    QCOMPARE(found.rows[0].stock, QString::number(stock));
+    QCOMPARE(int(found.rows[0].mark), mark);
 }
 
 }  // namespace tst_otherbranch
